Importing a CSV sheet overwrites the weapon data file straight away, and afterwards the user learns only how many weapons changed, not which ones or how. Someone merging a spreadsheet edited by hand wants to check it first.

Let `--import-csv` accept `--dry-run`. With it, the import makes its usual checks of the sheet and data file, reports refusals as now, and otherwise lists the affected weapons with the old and new values a save would write, names the file it would save, and writes nothing. Export should reject the option with the usage text, which should describe it.

As things stand, once an import has no refusals, ImportCsv calls ApplyCsvImport, works out the output path and saves with WriteWeaponDataFile. Without `-o:` the output path is the data file itself, so the first look at the result comes after the old file has been replaced. The success message gives a count of changed weapons and no names or values. A column shifted by one in the spreadsheet may still be perfectly valid, and nothing here would point it out before the save.

The user can already approximate a preview by passing `-o:` with another name and comparing the two files by hand. That leaves extra files to clean up and needs a separate comparison tool. The import already holds everything needed to answer the question, so I want the command to answer it directly, under the conventional option name `--dry-run`.

Parse currently has branches for `--type` and `-o:`, and any other word becomes a file name. So `--import-csv sheet.csv guns.ini --dry-run` gives three names today, fails the check for exactly two, and prints the usage text. Giving the word its own branch and a boolean in CsvArguments makes the same command line valid, and ordinary command lines without that word parse as they do now.

The one thing lost is a file literally called `--dry-run`. Today that word can stand for a sheet or a data file name, and afterwards it no longer can. The user can still write `./--dry-run`, which does not equal the option. I consider that a fair price, and `--type` already reserves its word in the same way.

Mistyping the option should never lead to a save. A misspelling such as `--dryrun` after the two names still counts as a third name, so the import stops with the usage text. If the user writes `--type --dry-run`, the second word is consumed as the data type, and import refuses any `--type`, so that also ends in usage. Neither case needs extra code.

For the listing, the simplest choice is to print the name of each weapon in `import.changes`. That says which weapons change but not what happens to them, which is the part worth checking. Repeating the sheet's cells would not be much better: the CSV interface promises that a cell holding the same value in another spelling changes nothing, so a raw text comparison would report differences that do not exist.

Instead I render the list as a sheet before ApplyCsvImport and again after it, and compare the two cell by cell. WriteWeaponsCsv is documented to produce the values a save writes, with the key names as its first row and TypeName as its first column. Both renderings come from the same list through the same function, so rows and columns line up, and any difference is one that a save would carry. If setting one key also alters another written value, that should appear as well.

Applying the changes during a dry run is harmless. The WeaponList is local to ImportCsv, and the new branch returns before WriteWeaponDataFile is reached. The cost is two complete renderings and their parsed rows held in memory, which only a dry run pays. I pass no data type to WriteWeaponsCsv, so every weapon gets a row whatever its type.

Suppose `sheet.csv` sets StartYear of Mk82 to 1968 where `guns.ini` has 1965, and changes nothing else. A plain import saves `guns.ini` and reports `Changed 1 weapons from sheet.csv.` followed by the saved name, and that stays so. With `--dry-run`, today's result is the usage text and status 1. The new result is `Would change 1 weapons from sheet.csv.`, then `Mk82` with `StartYear: 1965 -> 1968` indented beneath it, then `Nothing was written; the output would be saved as guns.ini.`, and status 0.

Values need a little care in that format. A text may contain a comma or a quote, so I run each value through AppendCsvCell, which quotes it just as a sheet would. An empty value would leave a gap beside the arrow, so I show it as `""`. That cannot be confused with a value made of two quote characters, because CSV quoting doubles those and wraps them in another pair.

There is one case where the comparison could fall short of the count. A sheet cell can be empty because a save does not write that key for the weapon, so an import might change a weapon only in such a key. It would then be counted in `import.changes` while no cell differs. Rather than let the count and the listing disagree silently, I count the weapons described and print one more line giving the number of the rest. I have not checked whether the importer can really produce that case, but the extra line is cheap.

The output path has to be known before the dry run branch, so its computation moves above ApplyCsvImport. It depends only on `parsed.output` and `data_path`, so the order makes no difference to a real import. The preview passes that path through WeaponDataFilePath, as the success message already does, so `-o:` combined with `--dry-run` names the file that a save would use.

A clean dry run returns 0 and one with refusals returns 1, so a script can use it as a check of the sheet. The declared contract of RunCsvMode speaks of 0 when the output was written, and this option stretches that: here 0 means the import would go ahead. The dry run does not test whether the target can be written, since that would mean creating a temporary beside it. Export has no existing weapons to alter, so it answers the option with the usage text, as import already does for `--type`.

A test should run an import of one changed cell with `--dry-run`, check the status, the old and new value and the target name, and compare the data file and its image byte for byte with their earlier contents. Others should cover `-o:` creating no file, an unchanged sheet reporting 0 weapons, a refused cell giving status 1 with its usual message, and export with `--dry-run` giving usage. Running the same import without the option afterwards should save the values the preview listed.

@@ -1,14 +1,16 @@
 /*
  * Implements the two CSV commands. Parse splits the words after the command into file names, an
- * output name and a data type. RunCsvMode reports any usage error, then picks ExportCsv or
- * ImportCsv by the first word. Both commands read the weapon file through ReadData, which refuses
- * a file a later save would lose sections of, before any output is made. Export streams the sheet
- * into an AtomicFile that is committed only after the whole sheet and Finish succeed. Import reads
- * the sheet whole, collects every refusal first, and changes and saves the list only when there
- * are none.
+ * output name, a data type and the dry run switch. RunCsvMode reports any usage error, then picks
+ * ExportCsv or ImportCsv by the first word. Both commands read the weapon file through ReadData,
+ * which refuses a file a later save would lose sections of, before any output is made. Export
+ * streams the sheet into an AtomicFile that is committed only after the whole sheet and Finish
+ * succeed. Import reads the sheet whole, collects every refusal first, and changes and saves the
+ * list only when there are none. With "--dry-run" it changes the list in memory only, prints the
+ * values that differ and saves nothing.
  */
 #include "app/csv_mode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,8 +34,10 @@
 namespace ordwright {
 namespace {
 
-// The words after the command: names in order, "-o:" and "--type" apart.
+// The words after the command: names in order, "-o:", "--type" and
+// "--dry-run" apart.
 struct CsvArguments {
+  bool dry_run = false;
   std::vector<std::string> names;
   std::optional<std::string> output;
   std::optional<std::string> type;
@@ -50,6 +54,8 @@
       // empty type, and the loop ends because i has reached WordCount.
       if (i + 1 >= arguments.WordCount()) parsed.usage_error = "--type names no data type";
       parsed.type = arguments.Word(++i).value_or(std::string());
+    } else if (word == "--dry-run") {
+      parsed.dry_run = true;
     } else if (word.starts_with("-o:") || word.starts_with("-O:")) {
       parsed.output = word.substr(3);
       if (parsed.output->empty()) parsed.usage_error = "-o: names no output file";
@@ -75,7 +81,8 @@
 void PrintUsage(std::FILE *errors) {
   std::fputs(
       "Usage: ordwright --export-csv FILE.ini [--type TYPE] [-o:OUT.csv]\n"
-      "       ordwright --import-csv SHEET.csv FILE.ini [-o:OUT.ini]\n",
+      "       ordwright --import-csv SHEET.csv FILE.ini [-o:OUT.ini] [--dry-run]\n"
+      "       (--dry-run lists what the import would change and writes nothing)\n",
       errors);
 }
 
@@ -127,8 +134,8 @@
 }
 
 int ExportCsv(const CsvArguments &parsed, std::FILE *out, std::FILE *errors) {
-  // Export takes exactly one file name.
-  if (parsed.names.size() != 1) {
+  // Export takes exactly one file name and refuses --dry-run.
+  if (parsed.names.size() != 1 || parsed.dry_run) {
     PrintUsage(errors);
     return 1;
   }
@@ -171,6 +178,75 @@
   return 0;
 }
 
+// The weapons of `list` as the rows of their sheet: the key names first, then
+// one row per weapon in list order, with the values a save writes.
+std::vector<CsvRow> SheetRows(const WeaponList &list) {
+  std::string text;
+  // The callback takes every piece, so the result has nothing to tell.
+  (void)WriteWeaponsCsv(list, std::nullopt, [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  return ParseCsv(text).rows;
+}
+
+// Appends a value as a sheet spells it, quoted where it must be; an empty
+// value is shown as "" so that it can be seen beside the arrow.
+void AppendShownValue(std::string &line, const std::string &value) {
+  if (value.empty()) {
+    line += "\"\"";
+  } else {
+    AppendCsvCell(line, value);
+  }
+}
+
+// The cells that differ between two rows of one weapon, each as an indented
+// line "KEY: OLD -> NEW"; empty when the rows are the same.
+std::string DescribeChangedCells(const CsvRow &keys, const CsvRow &before, const CsvRow &after) {
+  std::string lines;
+  const std::size_t columns = std::min({keys.cells.size(), before.cells.size(), after.cells.size()});
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::string &old_value = before.cells[column];
+    const std::string &new_value = after.cells[column];
+    if (old_value == new_value) continue;
+    lines += "    " + keys.cells[column] + ": ";
+    AppendShownValue(lines, old_value);
+    lines += " -> ";
+    AppendShownValue(lines, new_value);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Tells on `out` what an import without refusals would change in `list` and
+// where it would be saved. The changes are put into `list`, which the caller
+// must not save.
+void PreviewImport(CsvImport &import, const WeaponList &list, const std::string &csv_path,
+                   const std::string &output_path, std::FILE *out) {
+  // Comparing what a save writes before and after shows real changes only: a cell that spells the
+  // same value in another way makes no difference here.
+  const std::vector<CsvRow> before = SheetRows(list);
+  ApplyCsvImport(import);
+  const std::vector<CsvRow> after = SheetRows(list);
+  std::fprintf(out, "Would change %zu weapons from %s.\n", import.changes.size(), csv_path.c_str());
+  std::size_t described = 0;
+  const std::size_t rows = std::min(before.size(), after.size());
+  // Row 0 holds the key names, and the first cell of every other row the weapon's TypeName.
+  for (std::size_t row = 1; row < rows; ++row) {
+    const std::string cells = DescribeChangedCells(before[0], before[row], after[row]);
+    if (cells.empty()) continue;
+    ++described;
+    std::fprintf(out, "  %s\n%s", before[row].cells[0].c_str(), cells.c_str());
+  }
+  // A key that a save leaves out for its weapon has an empty cell both times, so a change of such
+  // keys alone is only counted.
+  if (described < import.changes.size()) {
+    std::fprintf(out, "  %zu more only in keys that a save does not write.\n", import.changes.size() - described);
+  }
+  std::fprintf(out, "Nothing was written; the output would be saved as %s.\n",
+               WeaponDataFilePath(output_path).c_str());
+}
+
 int ImportCsv(const CsvArguments &parsed, std::FILE *out, std::FILE *errors) {
   // Import takes exactly two names and refuses --type.
   if (parsed.names.size() != 2 || parsed.type) {
@@ -192,9 +268,14 @@
     std::fputs("Nothing was written.\n", errors);
     return 1;
   }
+  // Without -o the data file itself is the one to overwrite.
+  const std::string output_path = parsed.output ? ReplaceExtension(*parsed.output, "ini") : data_path;
+  // A dry run ends here with 0: the sheet has no refusals, and the changed list is dropped unsaved.
+  if (parsed.dry_run) {
+    PreviewImport(import, list, csv_path, output_path, out);
+    return 0;
+  }
   ApplyCsvImport(import);
-  // Without -o the data file itself is overwritten.
-  const std::string output_path = parsed.output ? ReplaceExtension(*parsed.output, "ini") : data_path;
   std::vector<std::string> warnings;
   const Status saved = WriteWeaponDataFile(output_path, list, &warnings);
   for (const std::string &warning : warnings) std::fprintf(out, "WARNING! %s\n", warning.c_str());
